The banner view can be told to ignore its root view, which is meant for engine wrappers and mediation, and such a banner is supposed to pass every origin check. The placement tests check origins only for an ordinary banner, so a regression that hides a view-ignoring banner or reports its origin as invalid would go unnoticed. Please cover a view-ignoring banner that starts outside the root view, is moved to other points outside it, and is started again. It should stay valid, be visible once its first page is revealed, and never report a failure.

The origin check has two sides. An ordinary banner must lie inside its root view, and one that leaves it is hidden and may report "failed: Origin is not valid". A banner created with `viewIgnore` true is exempt: `validOrigin()` is documented to hold for it always. The existing origin test builds its banner with the four-argument `initWithSize`, so it covers the ordinary side only. If the exemption were lost in `validOrigin()`, that test would still pass, while wrappers that place banners by their own rules would see them disappear.

The reason this case is awkward to write is the setup. The shared fixture's `makeBanner` takes a `TRAAdOrigin`, so a test that needs a custom point has to call the initialiser and then `addSubview` by hand. A second test with the same needs would repeat those two statements, plus the extra `Value()` and `true` arguments. I therefore give `TRABannerPlacementTest` a helper, `makeBannerAt`, which takes the point and an optional flag for ignoring the view. The class comment now says that the class adds no members, so it has to change too.

I considered extending `makeBanner` in the shared support header, but other test files probably use it, and only placement tests need a custom point here. I also considered always calling the six-argument initialiser and passing the flag through. That would move the existing origin test onto a different overload, and I would rather not rely on both overloads behaving the same. The helper therefore uses the four-argument form when the flag is false, so the ordinary banner is created exactly as today, at (0, 518) over `root()` with the same listener.

Take the point (0, 519) with a 320 by 50 banner on the 568-point-tall root. Its bottom edge is at 519 + 50 = 569, one point too far. The existing test ends by moving an ordinary banner there during a fresh start, and the listener's last event is "failed: Origin is not valid". Today no test in this area puts the same point to a banner that ignores its view. In the new test such a banner starts at (0, 519), loads and reveals its first page, and must be valid, visible and reported with a single "display".

The test then moves the banner through three more points: (1, 518), which is one point past the right edge; (0, -1), which is above the top; and (0, 569), where the whole banner lies below the root. After each move the banner must be valid and visible, and its origin name must be "TRAAdOrigin_Custom". Each point goes through `SCOPED_TRACE`, so a failure says which one broke.

Those moves alone cannot prove that no failure is reported. The listener hears one callback per start, and the first "display" has already used it up, so a wrongly detected bad origin would be silent at that stage. The test therefore calls `showBanner()`, waits for load number 1 with `finishLoad`, and moves the banner to (0, 519) again. This is the same sequence that makes the ordinary banner report its failure, so it is the moment when a lost exemption would reach the listener.

For that second start I do not fix the number of events. Whether a second "display" has arrived by then depends on when the reveal happens relative to the load wait, and this test is not about that. Checking that every recorded event is "display" rules out a failure without tying the test to the timing. I also leave the frame out of the assertions. The subject is the exemption from the check, and the exact position of a view-ignoring banner is a separate question that still has to be checked against the placement code.

Nothing in the banner itself has to change, because its documented behaviour is already what the test expects. The summary at the top of the file lists what the tests cover, so it should mention the banner that ignores its view. `Value` and `NSStringFromCGPoint` come from headers that the test already includes through the banner view, so no new include is needed.

@@ -1,7 +1,8 @@
 // The banner as a view, against the service's banner pages on the virtual
 // clock: size and origin names, refusing initialisers, top placement with and
 // without the status-bar allowance, bottom and centred placement, the origin
-// check at its edges, setters that do nothing while hidden or switched off,
+// check at its edges and for a banner that ignores its view, setters that do
+// nothing while hidden or switched off,
 // rotations within and across families at the default system version and at
 // 7.0, and banners in table cells.
 #include "Trillium/display/tests/TrilliumBannerTestSupport.h"
@@ -9,9 +10,21 @@
 
 namespace {
 
-// Adds no members: the placement tests use the shared banner fixture's helpers and state, such as
-// the service's pages, the listener and the virtual clock.
-class TRABannerPlacementTest : public TrilliumBannerTest {};
+// The placement tests use the shared banner fixture's helpers and state, such as the service's
+// pages, the listener and the virtual clock, and add a helper for banners at a custom point.
+class TRABannerPlacementTest : public TrilliumBannerTest {
+protected:
+    // A 320 by 50 banner at `origin`, added to the root view. With `viewIgnore` it is made the way
+    // engine wrappers make theirs, exempt from the origin check.
+    Ref<TRABannerView> makeBannerAt(CGPoint origin, bool viewIgnore = false) {
+        auto banner = viewIgnore ? TRABannerView::alloc()->initWithSize(TRA_PortraitAdSize_320x50, origin, root(),
+                                                                        listener, Value(), true)
+                                 : TRABannerView::alloc()->initWithSize(TRA_PortraitAdSize_320x50, origin, root(),
+                                                                        listener);
+        if (banner) root()->addSubview(banner);
+        return banner;
+    }
+};
 
 // A plain test with no fixture, because the names depend only on the size or origin value passed.
 TEST(TRABannerNamesTest, SizesAndOriginsHaveTheirConstantsNames) {
@@ -154,8 +167,7 @@
 // The root is 320 by 568, so a 320 by 50 banner fits only with x 0 and y from 0 to 518.
 TEST_F(TRABannerPlacementTest, TheOriginCheckHidesABannerOutsideItsRootAndReportsOnce) {
     // 518 + 50 = 568, flush with the bottom edge, which still counts as valid.
-    auto banner = TRABannerView::alloc()->initWithSize(TRA_PortraitAdSize_320x50, CGPointMake(0, 518), root(), listener);
-    root()->addSubview(banner);
+    auto banner = makeBannerAt(CGPointMake(0, 518));
     showFirstPage(banner);
     EXPECT_TRUE(banner->validOrigin());  // exactly at the bottom edge
     EXPECT_EQ(listener->events, (std::vector<std::string>{"display"}));
@@ -178,6 +190,32 @@
     // the listener.
     banner->setOrigin(CGPointMake(0, 519));
     EXPECT_EQ(listener->events.back(), "failed: Origin is not valid");
+}
+
+// Points that hide an ordinary banner, given to one that ignores its view.
+TEST_F(TRABannerPlacementTest, ABannerThatIgnoresItsViewPassesTheOriginCheckOutsideTheRoot) {
+    auto banner = makeBannerAt(CGPointMake(0, 519), true);  // one point past the bottom edge
+    showFirstPage(banner);
+    EXPECT_TRUE(banner->viewIgnore());
+    EXPECT_TRUE(banner->validOrigin());
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"display"}));
+
+    // Past the right edge, above the top, and wholly below the root.
+    for (CGPoint origin : {CGPointMake(1, 518), CGPointMake(0, -1), CGPointMake(0, 569)}) {
+        SCOPED_TRACE(NSStringFromCGPoint(origin));
+        banner->setOrigin(origin);
+        EXPECT_TRUE(banner->validOrigin());
+        EXPECT_FALSE(banner->isHidden());
+        EXPECT_EQ(banner->developerBannerOrigin(), "TRAAdOrigin_Custom");
+    }
+
+    // A new start may report again, so a failed check would reach the listener here.
+    banner->showBanner();
+    ASSERT_TRUE(finishLoad(banner, 1));
+    banner->setOrigin(CGPointMake(0, 519));
+    EXPECT_TRUE(banner->validOrigin());
+    for (const auto& event : listener->events) EXPECT_EQ(event, "display");
 }
 
 TEST_F(TRABannerPlacementTest, SettersDoNothingWhileHiddenByTheApplicationOrSwitchedOff) {
